The Renewals report is checked far less than the other printed lists. Its one layout test stops at the rule under the headers on page 1 and at the first header on page 2. A misplaced row, a wrong page break, a missing closing line or a cell running into the next column would go unnoticed. Hold Renewals to the same page checks as the other kinds: where its rows stand, how many fit on page 1, how its pages end, and how long course codes and course names are cut. Keep what is checked today.

The Renewals kind is tested apart from the other reports. RenewalsSayWhatTheListHoldsOnTheFirstPageAndPrintSixColumns builds its own ReportInput with sixty rows, prints it, and compares the first eleven pieces of page 1 and the first three pieces of page 2. It then checks the question title and the list name. Sixty rows are enough to fill a second page, yet no expectation in this test looks at a single row.

The cause is where the eleven pieces end. They are the title, the printed line, the two lines that describe the list, six headers and the rule at 1.864. The next piece would be the first cell of the first row, which is exactly where the check stops. On page 2 it stops even earlier, at the header Name, so the other five headers of that page are not compared either.

A concrete fault shows the gap. Suppose the status cell printed at 6.000 while its header stayed at 6.750. Under the present lines the eleventh piece is still "1.864 0.500 rule", so the test passes. If the expected pieces run on through the first row, the seventeenth is "2.008 6.750 Expired", and the same fault fails with both positions in the message.

The file already has a good place for this. The table of PageCase entries holds, for each kind, an input, a row count for page 1 and the opening pieces of both pages, and its loop runs pageStart over them. Giving Renewals an entry there is better than lengthening its private test, because whatever the loop checks for other kinds then applies to Renewals too. That probably includes the row count, the font and the ban on the text "Never printed".

The other tests take their inputs from helpers such as annualSummary, so I want one for renewals as well. It goes through input, and then sets its own window title and the two renewalsLines. The title keeps the form of a name, a dash and the word Renewals, so a title with a dash in it is still compared as printed. Numbered persons, codes and courses make it possible to see which row opens a page.

The helper gives each row eight cells, although the report prints six. The seventh is "Never printed", and the seventh and eighth headers are DateSort and RecNum. This makes the column limit a real check. The present test passes exactly six headers, so a report that printed every header it received would still pass. With eight, the rule has to follow Status directly, and an extra header would take its place in the comparison.

The comment on input needs a small correction at the same time. It promises more cells per row than any kind prints, which is a claim about all kinds together. What each helper has to guarantee is more cells than its own kind prints, and with Renewals at six columns the broad wording is no longer a safe thing to say about every input. Saying "its kind" is both true and what the reader needs.

The expected positions follow from the line height of 0.144 inch. The headers stand at 1.864 on page 1, so the first row is at 2.008. The last row of a full page is at 8.920, and 8.920 minus 2.008 is 6.912, which is 48 line steps, so 49 rows fit. Page 2 has no description, its headers are at 1.432, and its first row is Person 50 at 1.576.

The end of each page belongs in the test that collects the three pieces before each page break and before the end of the document. For Renewals, page 1 has to end with the two rightmost cells at 8.920 and the rule on the same line. Page 2 holds Person 50 to Person 60, eleven rows, so the last one is ten steps below 1.576, at 3.016. The closing line comes one step later, at 3.160. It has to be "End of Printout", since the report's contract reserves the total line for the annual summary.

Cutting long cells is the third gap. The present test tries one cell, the course name of a CourseIndex row, and expects 41 W and three dots. Renewals has six columns in the same paper width, so its columns are narrower and long texts are more likely to meet the next one. I turn that test into a small table with the kind, the input, the column, the number of W kept and the start of the next column. The CourseIndex case stays in it with the same 41 and the same limit of 4.6.

For the course code of Renewals, sixty W take 4.32 inches from 2.1 and would run to 6.42, across the next three columns. There are 0.9 inches free before 3.0, and twelve characters take 0.864, so the expectation is nine W and three dots, ending at 2.964. For the course name there are 1.85 inches free between 3.0 and 4.85. Twenty-five characters take 1.8, so 22 W and the dots remain, and one more W would reach 1.872.

I leave the Name column of Renewals out of the cutting cases on purpose. It has 1.6 inches, and 22 characters take 1.584, which leaves only 0.016. The CourseIndex case leaves 0.032, so it would still pass if the report kept a gap slightly larger than 0.016 between columns. An exact count for Name would therefore rest on a detail that the present checks do not settle. The two columns I choose leave 0.036 and 0.05, so the known case already supports their counts.

Once the table covers Renewals, the layout part of the separate test is redundant. All eleven pieces of page 1 and all three of page 2 reappear at the same positions, with only the title text differing, and they are followed by further pieces. I therefore fold that part into the table instead of keeping two lists of the same coordinates that would have to be updated together. The question title and list name checks stay, in a test whose name says what is left.

Nothing in the report itself has to change, as these are expectations about its present behaviour. One thing I infer is that the six cells of a Renewals row start where their headers start. The contract takes the cells as display texts, and none of the six is an hours column, which is the sort the other kinds align to the right. If a date or a status were aligned differently, the first-row pieces at 2.008 and 1.576 would show it at once.

@@ -29,7 +29,7 @@
 // Pads to two digits, 7 to 07 and 12 unchanged, so texts such as Person 07 keep a fixed width.
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// A report of `count` rows made by `row`, with more cells per row than any kind prints.
+// A report of `count` rows made by `row`, with more cells per row than its kind prints.
 ReportInput input(std::vector<std::string> headers, int count,
                   const std::function<std::vector<std::string>(int)>& row) {
   ReportInput in;
@@ -89,6 +89,22 @@
             });
   in.extras.year = "2004";
   in.extras.totalHours = "Total Hours: 1250";
+  return in;
+}
+
+// A renewals list prints six cells; the seventh must never appear. Its two lines stand where other
+// kinds print their description, on page 1 only.
+ReportInput renewals(int count) {
+  ReportInput in = input({"Name", "Course Code", "Name of Course", "Last Trained", "Lapses",
+                          "Status", "DateSort", "RecNum"},
+                         count, [](int n) {
+                           return std::vector<std::string>{
+                               "Person " + two(n), "S-" + two(n), "Course " + two(n), "12/08/2025",
+                               "12/08/2026",       "Expired",     "Never printed",    "1"};
+                         });
+  in.windowTitle = "Persons - Renewals";
+  in.extras.renewalsLines = {"Trainings expired, or due within 30 days, as of 12/08/2026",
+                             "All courses with a renewal period"};
   return in;
 }
 
@@ -207,6 +223,23 @@
         "1.576 0.500 and their total training hours for the year 2004", "1.864 0.500 List of Names",
         "1.864 4.000  Annual Training Hours", "1.864 0.500 rule", "2.008 0.500 Person 50",
         "2.008 4.012 12.5"}},
+      // The two lines on page 1 only, which leave room for 49 rows from 2.008.
+      {"renewals",
+       ReportKind::Renewals,
+       renewals(60),
+       49,
+       {"1.000 0.500 Persons - Renewals", "1.144 0.500 " + kPrintedOn + "1",
+        "1.432 0.500 Trainings expired, or due within 30 days, as of 12/08/2026",
+        "1.576 0.500 All courses with a renewal period", "1.864 0.500 Name",
+        "1.864 2.100 Course Code", "1.864 3.000 Name of Course", "1.864 4.850 Last Trained",
+        "1.864 5.850 Lapses", "1.864 6.750 Status", "1.864 0.500 rule", "2.008 0.500 Person 01",
+        "2.008 2.100 S-01", "2.008 3.000 Course 01", "2.008 4.850 12/08/2025",
+        "2.008 5.850 12/08/2026", "2.008 6.750 Expired"},
+       {"1.000 0.500 Persons - Renewals", "1.144 0.500 " + kPrintedOn + "2", "1.432 0.500 Name",
+        "1.432 2.100 Course Code", "1.432 3.000 Name of Course", "1.432 4.850 Last Trained",
+        "1.432 5.850 Lapses", "1.432 6.750 Status", "1.432 0.500 rule", "1.576 0.500 Person 50",
+        "1.576 2.100 S-50", "1.576 3.000 Course 50", "1.576 4.850 12/08/2025",
+        "1.576 5.850 12/08/2026", "1.576 6.750 Expired"}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +284,11 @@
        annualSummary(60),
        {{"8.920 0.500 Person 49", "8.920 4.012 12.5", "8.920 0.500 rule"},
         {"3.448 4.012 12.5", "3.448 0.500 rule", "3.592 0.500 Total Hours: 1250"}}},
+      // Eleven renewals on page 2 end at 1.576 plus 10 times 0.144, 3.016.
+      {ReportKind::Renewals,
+       renewals(60),
+       {{"8.920 5.850 12/08/2026", "8.920 6.750 Expired", "8.920 0.500 rule"},
+        {"3.016 6.750 Expired", "3.016 0.500 rule", "3.160 0.500 End of Printout"}}},
   };
   for (const Case& c : cases) {
     const RecordingSurface surface = printed(c.kind, c.in);
@@ -355,17 +393,32 @@
 }
 
 TEST(PrintReport, ACellTooLongForItsColumnIsCutShortBeforeTheNextOne) {
-  ReportInput in = courses(1);
-  in.rows[0][1] = std::string(60, 'W');  // 4.32 inches from 1.4, where 3.2 are free
-  in.rows[0][2] = "Provider";
-  const auto texts = printed(ReportKind::CourseIndex, in).texts();
-  const auto name = std::find_if(texts.begin(), texts.end(),
-                                 [](const auto& e) { return e.text.rfind("WWW", 0) == 0; });
-  ASSERT_NE(name, texts.end());
-  // 41 W and three dots are 44 characters, 3.168 inches, within the 3.2 free; one W more would
-  // reach 3.24.
-  EXPECT_EQ(name->text, std::string(41, 'W') + "...");
-  EXPECT_LE(name->x + name->text.size() * kChar, 4.6);
+  struct Case {
+    ReportKind kind;
+    ReportInput in;
+    int column;
+    std::size_t kept;  // how many W stay before the three dots
+    double next;       // where the next column starts
+  };
+  const Case cases[] = {
+      // 41 W and three dots are 44 characters, 3.168 inches, within the 3.2 free from 1.4; one W
+      // more would reach 3.24.
+      {ReportKind::CourseIndex, courses(1), 1, 41, 4.6},
+      // The code has 0.9 free from 2.1, 12 characters taking 0.864; the course name has 1.85 free
+      // from 3.0, 25 characters taking 1.8.
+      {ReportKind::Renewals, renewals(1), 1, 9, 3.0},
+      {ReportKind::Renewals, renewals(1), 2, 22, 4.85},
+  };
+  for (const Case& c : cases) {
+    ReportInput in = c.in;
+    in.rows[0][c.column] = std::string(60, 'W');  // 4.32 inches, more than any of them has free
+    const auto texts = printed(c.kind, in).texts();
+    const auto cell = std::find_if(texts.begin(), texts.end(),
+                                   [](const auto& e) { return e.text.rfind("WWW", 0) == 0; });
+    ASSERT_NE(cell, texts.end());
+    EXPECT_EQ(cell->text, std::string(c.kept, 'W') + "...");
+    EXPECT_LE(cell->x + cell->text.size() * kChar, c.next);
+  }
 }
 
 TEST(PrintReport, AnEmptyGridOpensNoDocument) {
@@ -387,29 +440,7 @@
             "This printout will consist\nof about 2 page(s).\n\nAre you ready to print?");
 }
 
-TEST(PrintReport, RenewalsSayWhatTheListHoldsOnTheFirstPageAndPrintSixColumns) {
-  ReportInput in;
-  in.windowTitle = "Verdimark - Renewals";
-  in.headers = {"Name", "Course Code", "Name of Course", "Last Trained", "Lapses", "Status"};
-  for (int i = 0; i < 60; ++i)
-    in.rows.push_back({"Person " + std::to_string(i), "S-FIRE", "Fire Drill", "12/08/2025",
-                       "12/08/2026", "Expired"});
-  // These two lines stand where other kinds print their description, on page 1 only.
-  in.extras.renewalsLines = {"Trainings expired, or due within 30 days, as of 12/08/2026",
-                             "All courses with a renewal period"};
-  // Six headers from 0.5 to 6.75 and their rule at 1.864 follow the two lines.
-  const RecordingSurface surface = printed(ReportKind::Renewals, in);
-  EXPECT_EQ(
-      pageStart(surface, 1, 11),
-      (Lines{"1.000 0.500 Verdimark - Renewals", "1.144 0.500 " + kPrintedOn + "1",
-             "1.432 0.500 Trainings expired, or due within 30 days, as of 12/08/2026",
-             "1.576 0.500 All courses with a renewal period", "1.864 0.500 Name",
-             "1.864 2.100 Course Code", "1.864 3.000 Name of Course", "1.864 4.850 Last Trained",
-             "1.864 5.850 Lapses", "1.864 6.750 Status", "1.864 0.500 rule"}));
-  // Page 2 goes straight from the printed line to the headers at 1.432.
-  EXPECT_EQ(pageStart(surface, 2, 3),
-            (Lines{"1.000 0.500 Verdimark - Renewals", "1.144 0.500 " + kPrintedOn + "2",
-                   "1.432 0.500 Name"}));
+TEST(PrintReport, RenewalsAreCalledTheSameInTheQuestionAndTheListName) {
   // The question title and the list name both use Renewals List.
   EXPECT_EQ(reportQuestionTitle(ReportKind::Renewals), "Print the Renewals List?");
   EXPECT_EQ(reportListName(ReportKind::Renewals), "Renewals List");
